The tests say too little about how lfit and gaussj report a singular matrix. No lfit test fits coefficients that the data cannot tell apart, so nothing shows that the warning reaches the caller of lfit or what the fit then returns. The warning sink is optional, yet every test passes one. Some lfit tests on well-posed data also attach a console and never check that it stays empty. Please cover a singular fit with and without a sink, gaussj on a singular matrix without a sink, and silence in those well-posed fits.

lfit and gaussj both take a WarningSink as their last parameter, and it defaults to an empty one. The header promises two things about it: gaussj hands "singular matrix in gaussj" to the sink each time it meets a singular matrix and then goes on, and lfit passes gaussj's warnings to its own sink. The lfit tests do not exercise the second promise, because none of them gives lfit a singular problem. If lfit dropped its warn argument on the way to gaussj, the suite would still pass.

There is a quieter weakness in the well-posed fits. The constant fit hands To(console) to lfit, checks a[1], chisq and covar(1, 1), and ends there. The two fits with a held coefficient end on their covariance checks in the same way. A warning that wrongly appeared in any of these three would land in console and nobody would look at it. One comparison of console.str() with the empty string at the end of each closes that gap. It is safe, because a zero pivot would have spoiled the non-zero covariances that are already checked there.

For the singular fit I want the smallest problem whose numbers can be worked out by hand. Two basis functions that are both the constant 1 do this: the data can only fix the sum of their coefficients. With y values 1 and 3 and both sigmas equal to 1, the normal matrix is [[2,2],[2,2]] and the right-hand side is (4,4). All of these are small integers, so exact comparisons with EXPECT_EQ are justified and no tolerance is needed.

The expected result follows from the elimination. All four entries tie in magnitude, and gaussj probably takes the last one in scan order, (2,2), as its first pivot. That gives the second unknown 4/2 = 2 and leaves 4 - 2*2 = 0 on the other right-hand side. The remaining pivot is 2 - 2*1 = 0, so one warning is due, and with the reciprocal of zero taken as 0 the first unknown becomes 0. lfit should therefore return a = (0, 2), and covar should be [[0,0],[0,0.5]]. The residuals are -1 and 1, so chisq is 2.

These values sit well beside the constant fit, which uses the same y and sigmas with a single basis function and expects a[1] = 2, chisq = 2 and a variance of 0.5. The singular fit reaches the same curve and the same chisq, with the whole mean in the second coefficient. Starting the coefficients at 7 and 9 also shows that both are overwritten, including the one that ends at 0. Today no test puts this input to lfit; with the new case, a lost warning, a doubled warning or a NaN in the coefficients each fails.

The missing sink needs its own cases. An empty std::function throws std::bad_function_call when it is called, so a routine that called warn directly would work for every caller that passes a sink and fail for one that relies on the default. The Warn helper guards against this with a plain if on the sink, and gaussj probably goes through it. Only a singular input reaches that branch, so a regular matrix without a sink would prove nothing.

For gaussj I use the all-ones 2 by 2 matrix with right-hand side (1,1) and leave out the last argument. By the same elimination, the inverse slot ends as [[0,0],[0,1]] and b as (0,1). The case checks every entry and not merely that the call returns, since the absence of a listener must not change the arithmetic. For lfit I repeat the two equal constants without a sink and expect the same coefficients, chisq and variance as with one.

I considered a recording sink that collects the texts in a vector. To already turns each warning into a console line and kSingular already holds the exact text of one such line, so comparing console.str() with kSingular checks both the wording and the count. A second kind of sink would only add another way to say the same thing.

Because two lfit cases share the same points, I put the arrays in a small struct next to ParabolaData and the basis functions in a plain function next to Parabola. The function asserts that ma is 2, as Parabola asserts its 3, so a wrong count is recorded as a failure. The arrays keep the 1-based layout with an unused element 0.

The exact values in the singular cases depend on the pivot order. If gaussj one day preferred the first of several equal pivots, the mean would move to the first coefficient and these cases would fail although the fitted curve is the same. I accept that, because which coefficient ends at zero is visible to anyone who reads the result. I explain the tie in a comment beside the lfit case, so that a later reader can see where the zero comes from.

@@ -173,6 +173,20 @@
   }
 }
 
+TEST(Gaussj, SingularMatrixWithoutSinkGivesTheSameResult) {
+  // The sink is optional: the zero pivot must not call an empty one, and the elimination still goes on
+  // to the same result as with a sink.
+  Matrix a = FromRows(2, 2, {1, 1, 1, 1});
+  Matrix b = FromRows(2, 1, {1, 1});
+  gaussj(a, 2, b, 1);
+  EXPECT_EQ(a(1, 1), 0.0f);
+  EXPECT_EQ(a(1, 2), 0.0f);
+  EXPECT_EQ(a(2, 1), 0.0f);
+  EXPECT_EQ(a(2, 2), 1.0f);
+  EXPECT_EQ(b(1, 1), 0.0f);
+  EXPECT_EQ(b(2, 1), 1.0f);
+}
+
 // ---- lfit ----
 
 void Parabola(float x, float afunc[], int ma) {
@@ -183,6 +197,20 @@
   afunc[2] = x;
   afunc[3] = x * x;
 }
+
+// Two equal basis functions: the data fix only the sum of their coefficients, so fitting both is singular.
+void TwinConstants(float, float afunc[], int ma) {
+  ASSERT_EQ(ma, 2);
+  afunc[1] = 1.0f;
+  afunc[2] = 1.0f;
+}
+
+// Two points with unit weights and mean y = 2, index 0 unused.
+struct TwinData {
+  float x[3] = {0, 5.0f, 6.0f};
+  float y[3] = {0, 1.0f, 3.0f};
+  float sig[3] = {0, 1.0f, 1.0f};
+};
 
 // Arrays are 1-based like Matrix, and index 0 is padding. Each sigma is 0.5, so each weight is
 // 1/0.25 = 4, the factor in the normal matrices below.
@@ -246,6 +274,7 @@
   EXPECT_TRUE(Near(covar(1, 3), -30.0f / 870.0f / 4.0f));
   EXPECT_TRUE(Near(covar(3, 1), -30.0f / 870.0f / 4.0f));
   EXPECT_TRUE(Near(covar(3, 3), 5.0f / 870.0f / 4.0f));
+  EXPECT_EQ(console.str(), "");
 }
 
 TEST(Lfit, HeldFirstCoefficientMovesCovarianceToOwnPositions) {
@@ -270,6 +299,7 @@
   EXPECT_TRUE(Near(covar(2, 3), -100.0f / 620.0f / 4.0f));
   EXPECT_TRUE(Near(covar(3, 2), -100.0f / 620.0f / 4.0f));
   EXPECT_TRUE(Near(covar(3, 3), 30.0f / 620.0f / 4.0f));
+  EXPECT_EQ(console.str(), "");
 }
 
 TEST(Lfit, ConstantFitGivesMeanChisqAndVariance) {
@@ -287,6 +317,40 @@
   EXPECT_EQ(a[1], 2.0f);
   EXPECT_EQ(chisq, 2.0f);
   EXPECT_EQ(covar(1, 1), 0.5f);
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST(Lfit, EqualBasisFunctionsWarnOnceAndGiveFiniteFit) {
+  TwinData d;
+  // Normal matrix [[2,2],[2,2]], right side (4,4). All entries tie, so (2,2) is the first pivot and the
+  // second pivot is zero: coefficient 2 takes the whole mean and coefficient 1 becomes 0.
+  float a[3] = {0, 7.0f, 9.0f};
+  const int ia[3] = {0, 1, 1};
+  Matrix covar(2, 2);
+  float chisq = -1.0f;
+  std::ostringstream console;
+  lfit(d.x, d.y, d.sig, 2, a, ia, 2, covar, chisq, TwinConstants, To(console));
+  EXPECT_EQ(console.str(), kSingular);
+  EXPECT_EQ(a[1], 0.0f);
+  EXPECT_EQ(a[2], 2.0f);
+  EXPECT_EQ(chisq, 2.0f);
+  EXPECT_EQ(covar(1, 1), 0.0f);
+  EXPECT_EQ(covar(1, 2), 0.0f);
+  EXPECT_EQ(covar(2, 1), 0.0f);
+  EXPECT_EQ(covar(2, 2), 0.5f);
+}
+
+TEST(Lfit, SingularFitWithoutSinkGivesTheSameResult) {
+  TwinData d;
+  float a[3] = {0, 7.0f, 9.0f};
+  const int ia[3] = {0, 1, 1};
+  Matrix covar(2, 2);
+  float chisq = -1.0f;
+  lfit(d.x, d.y, d.sig, 2, a, ia, 2, covar, chisq, TwinConstants);
+  EXPECT_EQ(a[1], 0.0f);
+  EXPECT_EQ(a[2], 2.0f);
+  EXPECT_EQ(chisq, 2.0f);
+  EXPECT_EQ(covar(2, 2), 0.5f);
 }
 
 TEST(Lfit, NothingToFitStopsWithText) {
